A `StoredRun` can hold float32 or float64 components, but a run that carries a world matrix is always read as float32 points, whatever its `pod` says. Its rows are still counted from `pod`, so float64 points come out as the right number of wrong positions, with no error. Float64 points with a world matrix should be read at full double precision and transformed by the same rule as float32 points, including in a column that mixes both types. Results for float32 points and for runs without a world matrix must stay exactly as they are.

The fault is a disagreement between two parts of `StoredDoubles`. `Append` divides the byte count of a run by `abc::PodSize(run.pod) * per_row_`, so it respects the stored type. `Fill` then looks at `stored.world` first, and when a matrix is present it calls `FillPoints`, which never consults `run.pod`. The `Float64` branch is reached only by runs without a matrix.

`FillPoints` fixes its layout as float32. `kPointBytes` is three times `sizeof(float)`, the three loads are `Load<float>` at offsets 0, 4 and 8, and the comment there says that this happens whatever `run.pod` says. For a float32 run this matches the count that `Append` made. For a float64 run the stride is half of what it should be, and each load takes one half of a stored double as if it were a complete number.

A small example shows the result. I take a `Float64` run of 48 bytes that holds the points (1, 2, 3) and (4, 5, 6), with a world matrix that only translates by 10 along x. `Append` counts 48 / (8 × 3) = 2 rows, which is right. `Fill` then reads the first point from bytes 0 to 11. The two halves of the double 1.0 read as the floats 0 and 1.875, and the low half of 2.0 reads as 0, so the row comes out as (10, 1.875, 0) instead of (11, 2, 3).

The second row starts at byte 12 instead of byte 24. It picks up the high half of 2.0 and both halves of 3.0, which read as 2, 0 and 2.125, and after the translation the row is (12, 0, 2.125) instead of (14, 5, 6). The second stored point is never touched. All of these values are finite and of a plausible size, so a check for non-finite numbers would not catch them.

I want the stored type to be decided in one place, before anything asks whether the rows are points. A `FillRun` helper picks float or double from `run.pod`, and a `FillRows` template for that type finds the first byte and chooses between `FillPoints` and `FillComponents`. With this order, both choices apply to every run, and no branch can skip the look at `pod`. `Fill` then only has to work out which rows of which run it needs and hand them over.

The smaller alternative is a second `Float64` test inside the `stored.world` branch of `Fill`. It would work, but the type test would then appear twice, and the two copies could drift apart in the way that `Append` and `FillPoints` already have. Another option is to narrow float64 points to float32 before the transformation, which would leave `FillPoints` alone but throw away precision that the archive holds. The matrix is an `M44d` and the output is double, so there is no reason to lose it.

`FillPoints` therefore becomes a template over the stored type, as `FillComponents` already is. Both take a pointer to the first byte they need, because `FillRows` does the offset arithmetic once for both. A small `LoadPoint` reads the three components at multiples of `sizeof(Stored)` and returns an `Imath::V3d`. It goes through the existing `Load`, which copies the bytes, so float64 values need no more alignment than float32 values do today.

The float32 results have to stay identical, down to the last bit. The float components are still widened to double when the `V3d` is built, and the call to `world.multVecMatrix` with its division by w stays as it is. For a float32 run in a three-component column, the start offset is `first * 3 * 4`, the same number as `first * kPointBytes` today. Runs without a matrix also keep their offset and their component count, because `FillRows` scales both by `per_row`.

In the example, the new code steps 24 bytes per point and loads at offsets 0, 8 and 16, so it gives (11, 2, 3) and (14, 5, 6). Had the same two points been stored as 24 bytes of float32, the count would be 24 / (4 × 3) = 2, the step would be 12 bytes, and the rows would again be (11, 2, 3) and (14, 5, 6). A column that holds one such run after the other works too, since the type is chosen anew for each run that `Fill` enters.

The row count in `Append` needs no change, but its correctness now depends on `PodSize` agreeing with `sizeof` of the C++ type that `Fill` reads. I want that checked at compile time, next to the existing assertion about byte order. `PodSize` is `constexpr`, so two `static_assert` lines cover float32 and float64. The comment in `Append` should also show the float64 count, where 1440 bytes give 60 rows and not 120.

Some limits stay as they are. A run with a matrix still means three components per row, and `document_assembly.cpp` builds the positions column with an extent of 3. `StoredRun` names only `Float32` and `Float64` as valid pods, so I keep the present fallback, where anything other than `Float64` is read as float. The comment on `world` in the header describes float32 points, which probably reflects what the import supplies today. It still describes those runs correctly, but it will understate what a run may hold, so it deserves a follow-up.

A test should build a `Float64` run with a translating matrix and check both rows, then fill only row 1 to pin down the start offset. It should use a coordinate such as 0.1, which float32 cannot hold exactly, so that a narrowing step would show. A second case should put a float32 point run and a float64 point run in one column and fill across the boundary. A third should use a matrix whose w is not 1, so that the perspective division is covered for float64 as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps floating-point columns as spans of archive bytes and makes doubles only when rows are
  * asked for. A StoredDoubles holds its runs in order, each with the cumulative row count at its
- * end. Fill finds the run holding a row by binary search and copies a range across runs,
- * transforming points in runs that carry a world matrix. StoredColumn wraps runs as a column, and
+ * end. Fill finds the run holding a row by binary search and copies a range across runs. Within a
+ * run, the pod decides the stored type, float32 or float64, and a world matrix marks the rows as
+ * points to transform; one column may mix all of these. StoredColumn wraps runs as a column, and
  * AppendStoredDoubles extends a column in place during merging.
  */
 #include "abc_import/stored_doubles.h"
@@ -18,6 +19,9 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "archive values are little-endian");
+// Append counts rows by PodSize and Fill steps by the size of the C++ type, so the two must agree.
+static_assert(sizeof(float) == abc::PodSize(abc::Pod::Float32), "float32 is read as float");
+static_assert(sizeof(double) == abc::PodSize(abc::Pod::Float64), "float64 is read as double");
 
 template <typename Stored>
 Stored Load(const std::byte* at) {
@@ -26,14 +30,23 @@
   return value;
 }
 
-// Rows [first, first + count) of the run's points, transformed.
-void FillPoints(const StoredRun& run, const Imath::M44d& world, std::size_t first, std::size_t count, double* out) {
-  constexpr std::size_t kPointBytes = 3 * sizeof(float);
-  const std::byte* at = run.bytes.data() + first * kPointBytes;
+// The point stored at `at`, in double whichever type it is stored as.
+template <typename Stored>
+Imath::V3d LoadPoint(const std::byte* at) {
+  // y starts at byte 4 of a float32 point and at byte 8 of a float64 one.
+  const Stored x = Load<Stored>(at);
+  const Stored y = Load<Stored>(at + sizeof(Stored));
+  const Stored z = Load<Stored>(at + 2 * sizeof(Stored));
+  return Imath::V3d(x, y, z);
+}
+
+// The `count` points stored from `at` on, transformed.
+template <typename Stored>
+void FillPoints(const std::byte* at, const Imath::M44d& world, std::size_t count, double* out) {
+  // 12 bytes for float32 and 24 for float64, so row 2 starts at byte 24 or 48.
+  constexpr std::size_t kPointBytes = 3 * sizeof(Stored);
   for (std::size_t i = 0; i < count; ++i, at += kPointBytes, out += 3) {
-    // Points are read as three float32 components per row whatever run.pod says, so row 2 starts
-    // at byte 24.
-    const Imath::V3d stored(Load<float>(at), Load<float>(at + 4), Load<float>(at + 8));
+    const Imath::V3d stored = LoadPoint<Stored>(at);
     Imath::V3d point;
     // Imath's multVecMatrix treats the point as a row vector with w = 1, matching the p × world
     // convention, and divides by the resulting w.
@@ -45,15 +58,36 @@
 }
 
 template <typename Stored>
-void FillComponents(const StoredRun& run, std::size_t first, std::size_t count, double* out) {
-  const std::byte* at = run.bytes.data() + first * sizeof(Stored);
+void FillComponents(const std::byte* at, std::size_t count, double* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(Load<Stored>(at + i * sizeof(Stored)));
+}
+
+// Rows [first, first + count) of a run whose components are stored as Stored.
+template <typename Stored>
+void FillRows(const StoredRun& run, std::size_t per_row, std::size_t first, std::size_t count, double* out) {
+  const std::byte* at = run.bytes.data() + first * per_row * sizeof(Stored);
+  if (run.world) {
+    FillPoints<Stored>(at, *run.world, count, out);
+  } else {
+    // The count is in components here, so rows are scaled by per_row.
+    FillComponents<Stored>(at, count * per_row, out);
+  }
+}
+
+// The same for any run: its pod chooses the stored type, for points and plain components alike.
+void FillRun(const StoredRun& run, std::size_t per_row, std::size_t first, std::size_t count, double* out) {
+  if (run.pod == abc::Pod::Float64) {
+    FillRows<double>(run, per_row, first, count, out);
+  } else {
+    FillRows<float>(run, per_row, first, count, out);
+  }
 }
 
 }  // namespace
 
 void StoredDoubles::Append(const StoredRun& run) {
-  // For example, 1440 bytes of float32 with 3 components per row give 1440 / (4 × 3) = 120 rows.
+  // For example, 1440 bytes with 3 components per row give 1440 / (4 × 3) = 120 rows of float32
+  // or 1440 / (8 × 3) = 60 rows of float64, with or without a world matrix.
   const std::size_t rows = run.bytes.size() / (abc::PodSize(run.pod) * per_row_);
   runs_.push_back(run);
   // run_ends_ holds cumulative ends: runs of 120 and 80 rows give {120, 200}.
@@ -72,15 +106,7 @@
   for (; count > 0; ++run) {
     const std::size_t offset = first - (run == 0 ? 0 : run_ends_[run - 1]);
     const std::size_t rows = std::min(count, run_ends_[run] - first);
-    const StoredRun& stored = runs_[run];
-    if (stored.world) {
-      FillPoints(stored, *stored.world, offset, rows, out);
-    } else if (stored.pod == abc::Pod::Float64) {
-      // Offsets and counts are in components here, so rows are scaled by per_row_.
-      FillComponents<double>(stored, offset * per_row_, rows * per_row_, out);
-    } else {
-      FillComponents<float>(stored, offset * per_row_, rows * per_row_, out);
-    }
+    FillRun(runs_[run], per_row_, offset, rows, out);
     out += rows * per_row_;
     first += rows;
     count -= rows;
